Several toolbar tests clean up after themselves only if they run to the end. When the clean-up test stops at a failed assertion, batch confirmation stays off in preferences that the whole process shares, so later tests can fail for a reason of their own making. The stop, imported-report and clean-up tests also chain several scenarios and reset state by hand in between, so one early failure hides the rest. Shared preferences and faked running states should be restored however a toolbar test ends, and those scenarios should stand alone. Please also cover choosing Keep Scanning.

The toolbar tests share two kinds of state that outlast a single statement. The preferences live in `SettingsManager::shared()`, which is one instance for the whole process. The running states are flags such as `isScanning` and `isWatching`, which a test sets with no work behind them. Both have to be put back, and today each test does this in its own way.

`StateTable` and `CleanUpNamesTheModePickedInSettingsAtOnce` each build a `shared_ptr<void>` with a null pointer and a deleter, and one of the two also saves the settings. `CleanUpAll` has no guard and relies on its last statement, `setConfirm(true)`. `StopAsksAfterAMinute` and the imported-report test rely on a final `idle()`. So a reader meets three conventions for one duty, and two of them work only when the body runs to its end.

`CleanUpAll` shows the consequence best. It calls `setConfirm(false)`, triggers the action and then asserts that `performedCleanups.size()` is 1. Suppose a regression makes that size 0. `ASSERT_EQ` returns from the test body at once, the closing `setConfirm(true)` is skipped, and `confirmBatchCleanup` stays false for whatever runs next in the same process. A later test that expects the confirmation sheet would then fail although the code it checks is fine.

The faked flags have the same hole. In `StopAsksAfterAMinute`, if the alert count at 60 s is 0 and not 1, the assertion leaves before `idle()`, and the window is closed with `isScanning` still true. The model is made anew with each window, so this probably hurts less than a leaked preference. The imported mark has a stored key in the model, though, so it may well survive into the next window.

The fixture is the right place to restore this, because googletest runs `TearDown` after a fatal assertion in the body as well as after a clean pass. `Toolbar` therefore gets its own `SetUp` and `TearDown` around those of `WindowFixture`. I considered adding one more scope guard to `CleanUpAll`, but that would keep a duty that each new test can forget, and it would be the third copy of the same trick.

What to restore also matters. The present guards set `cleanupMode` to `std::nullopt`, and `CleanUpAll` sets confirmation to true, whatever the values were before. I would rather copy the whole `Preferences` value before the test and assign it back afterwards. That covers any preference a toolbar test touches, and it assumes nothing about defaults. `updatePreferences` already hands out a reference to the value, so the copy can be taken through it.

The order inside the two functions needs care. The copy is taken before `WindowFixture::SetUp()`, because that function contains assertions of its own and may return early, and `TearDown` still runs then. For the same reason `TearDown` calls `idle()` only when a content view exists, since `idle()` reaches the model through the view. The preferences go back after the window is closed, so anything the settings window writes while closing is overwritten too. They are then saved, as the settings test does today, because a mode picked in that window may already be stored.

With the restoration out of the way, the long tests can be taken apart. `StopAsksAfterAMinute` currently runs a 59 s scan, sets `isStopping` back to false by hand, moves the clock to 60 s and triggers again. I want two tests that start from the same small helper, which sets one folder, a fixed start date, the clock and the scan flag, and then settles for 150 ms. The two tests then differ only in the age they pass.

With the helper, an age of 59 gives `isStopping` true and an empty `alerts->shown`, exactly as the first half checks now. An age of 60 gives one alert titled "Stop the Scan?", whose message begins with "It has been running for 1m 0s.", and `isStopping` stays false until button 1 is chosen. These are the same values as today. The difference appears on failure: if the young scan asked by mistake, the present test would go on to find two alerts at 60 s and stop at its size assertion, so one fault would fail both halves. Separate tests report it once, in the place where it belongs.

The alert has two buttons, and only the destructive one is ever pressed. "Keep Scanning" is checked by its title, but nothing pins what it does. A new test presses button 0 and expects `isStopping` to stay false and `isScanning` to stay true. It then triggers Stop again, expects a second alert, and stops with button 1. The second question matters to a user, because changing one's mind must not leave the Stop button dead. The imported-report test already shows this pattern, since its alert returns after Cancel.

The imported-report test ends with an unrelated scenario: stopping a watch on an imported report asks nothing. Today this part is reached only after a real scan has finished, and it is checked indirectly by an alert count that is still 2. As a test of its own it sets one folder, because the toolbar keeps Watch disabled without folders, and it expects `alerts->shown` to be empty. The remaining test still waits for its real scan, now so that the fixture does not clear flags under running work.

`CleanUpAll` holds three scenarios: a refusal, a run with confirmation and a run without. They become three tests with the same checks. The confirmed one gains a check that `performedCleanups` is empty while the sheet waits for its answer. That already follows from the present test, which counts exactly one clean-up after the later unconfirmed run. The toggle for the preference moves from a local lambda into the fixture, since two tests need it.

One manual reset stays. After the confirmed case, `showCleanupConfirm` is set back to false and the summary to null, because otherwise the clean-up sheet could open while the fixture settles and the window would be closed beneath it. That test contains no fatal assertion, so the reset is always reached. The `idle()` inside the `StateTable` loop also remains, because it separates the cases within one test, which the fixture cannot do.

The cost is a few more windows, each with its small scanned tree, and the 150 ms settle at the end of each toolbar test. I accept that for independent failures. No existing expectation is weakened: every value checked today is checked in one of the resulting tests. The comments that tell tests to put their own preferences and flags back would become wrong, so they have to describe the fixture's duty instead.

@@ -3,7 +3,8 @@
  * by ones the fixture controls. Tests set model flags directly or trigger toolbar actions, then
  * read back action texts, alerts and window state. The bars follow model changes with a short
  * delay, so a test that fakes a model state settles before it reads or triggers an action.
- * Preferences are shared by the whole process, so tests that change them put them back.
+ * Preferences are shared by the whole process, so the fixture puts them back after every test,
+ * also after one that a failed ASSERT ended early.
  */
 #include "AppTestSupport.h"
 
@@ -18,7 +19,8 @@
 namespace geminor::test {
 
 // Adds toolbar helpers to the window fixture. The tests fake running states by setting flags with
-// no real work behind them, so they have to clear those flags again themselves, which idle does.
+// no real work behind them, so nothing else would clear those flags again: TearDown does it with
+// idle, and a test calls idle itself only between cases of its own.
 class Toolbar : public WindowFixture {
 protected:
     app::MainToolbar& bar() { return *view().toolbar(); }
@@ -49,6 +51,46 @@
         // toolbar that already shows the idle state.
         settle(150);
     }
+
+    void SetUp() override
+    {
+        // Copied before the window is made, whose start can fail and end SetUp early.
+        SettingsManager::shared().updatePreferences([this](auto& p) { preferencesBefore = p; });
+        WindowFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // There is no model to reset when SetUp failed before the window was made.
+        if (app::WindowManager::shared().contentView())
+            idle();
+        WindowFixture::TearDown();
+        // Only now, so that nothing the closing window writes outlives the test. Saved as well,
+        // because a mode picked in the settings window may be stored already.
+        SettingsManager::shared().updatePreferences([this](auto& p) { p = preferencesBefore; });
+        SettingsManager::shared().save();
+    }
+
+    // Fakes a running scan that is exactly `seconds` old by the window's clock. The start is an
+    // arbitrary fixed date, so no real time has to pass.
+    void fakeScan(int seconds)
+    {
+        setFolders(1);
+        const platform::Date start(1'700'000'000);
+        clock = start.addingTimeInterval(seconds);
+        model().isScanning.set(true);
+        model().scanStartedAt = start;
+        // Lets the toolbar catch up with the faked scan before its action is triggered.
+        settle(150);
+    }
+
+    void setConfirmBatchCleanup(bool confirm)
+    {
+        SettingsManager::shared().updatePreferences([confirm](auto& p) { p.confirmBatchCleanup = confirm; });
+    }
+
+private:
+    AppSettings::Preferences preferencesBefore;
 };
 
 TEST_F(Toolbar, StateTable)
@@ -65,11 +107,6 @@
     };
     // The label names the picked mode (a default follows the volumes).
     SettingsManager::shared().updatePreferences([](auto& p) { p.cleanupMode = AppSettings::CleanupMode::clone; });
-    // A scope guard: the pointer holds null, but a shared_ptr given a deleter runs it all the
-    // same. The mode is therefore reset even when a failed ASSERT leaves the test early.
-    std::shared_ptr<void> unpick(nullptr, [](void*) {
-        SettingsManager::shared().updatePreferences([](auto& p) { p.cleanupMode = std::nullopt; });
-    });
     const std::string clean = "Clean Up (Clone)";
     const std::string cleanHelp = "Remove all non-primary duplicates using clone mode";
     // Each case names its folder count because idle leaves the folders alone. Clean Up stays
@@ -181,12 +218,6 @@
 // moment it is chosen, with nothing else changing in the model.
 TEST_F(Toolbar, CleanUpNamesTheModePickedInSettingsAtOnce)
 {
-    // Resets the mode however the test ends. Unlike the guard in StateTable it also saves the
-    // settings after the reset.
-    std::shared_ptr<void> unpick(nullptr, [](void*) {
-        SettingsManager::shared().updatePreferences([](auto& p) { p.cleanupMode = std::nullopt; });
-        SettingsManager::shared().save();
-    });
     bar().settingsAction()->trigger();
     settle();
     auto* settings = view().openSheet("Settings");
@@ -223,25 +254,18 @@
 }
 
 // A young scan stops at once; from 60 s on the user is asked first.
-TEST_F(Toolbar, StopAsksAfterAMinute)
-{
-    setFolders(1);
-    // An arbitrary fixed start. The test moves the clock itself, so the scan's age is exactly 59 s
-    // or 60 s and no real time has to pass.
-    const platform::Date start(1'700'000'000);
-    clock = start.addingTimeInterval(59);
-    model().isScanning.set(true);
-    model().scanStartedAt = start;
-    // Lets the toolbar catch up with the faked scan before its action is triggered.
-    settle(150);
+TEST_F(Toolbar, YoungScanStopsAtOnce)
+{
+    fakeScan(59);
     bar().scanAction()->trigger();
     EXPECT_TRUE(model().isStopping.load());
     EXPECT_TRUE(alerts->shown.empty());
-    // Undoes the first stop while the scan still counts as running, so the second trigger meets
-    // the same state with only the age changed.
-    model().isStopping = false;
-
-    clock = start.addingTimeInterval(60);
+}
+
+// The same state as in YoungScanStopsAtOnce, with only the age changed.
+TEST_F(Toolbar, StopAsksAfterAMinute)
+{
+    fakeScan(60);
     bar().scanAction()->trigger();
     ASSERT_EQ(alerts->shown.size(), 1u);
     const auto& alert = alerts->shown.back();
@@ -258,7 +282,22 @@
     alerts->pending(1);
     EXPECT_TRUE(model().isStopping.load());
     EXPECT_FALSE(state().showStopScanConfirm.value());
-    idle();
+}
+
+// Declining to stop changes nothing, and the user can ask to stop again later.
+TEST_F(Toolbar, KeepScanningLeavesTheScanRunning)
+{
+    fakeScan(60);
+    bar().scanAction()->trigger();
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    alerts->pending(0);
+    EXPECT_FALSE(model().isStopping.load());
+    EXPECT_TRUE(model().isScanning.value());
+
+    bar().scanAction()->trigger();
+    ASSERT_EQ(alerts->shown.size(), 2u) << "the next Stop asks again";
+    alerts->pending(1);
+    EXPECT_TRUE(model().isStopping.load());
 }
 
 TEST_F(Toolbar, ImportedReportAsksBeforeGoingLive)
@@ -285,55 +324,57 @@
     alerts->pending(1);
     EXPECT_FALSE(model().isStaticImport().value());
     EXPECT_TRUE(model().isScanning.value()) << "then the scan";
-    // This scan was started by the model and not faked, so it has to finish before the test sets
-    // flags by hand again.
+    // This scan was started by the model and not faked, so it has to finish before the fixture
+    // clears the flags by hand.
     ASSERT_TRUE(waitFor([&] { return !model().isScanning.value(); }, geminor::testing::kPatience));
-
-    // Watch while watching stops directly, imported or not.
+}
+
+// Watch while watching stops directly, imported or not.
+TEST_F(Toolbar, StopWatchingAsksNothingForAnImportedReport)
+{
+    // Without a folder the Watch action is disabled and triggering it does nothing.
+    setFolders(1);
     model().isWatching.set(true);
     model().setIsStaticImport(true);
     settle(150);
     bar().watchAction()->trigger();
     EXPECT_FALSE(model().isWatching.value());
-    // Still the two alerts from the Scan triggers, so stopping the watch asked nothing although
-    // the report is marked as imported.
-    EXPECT_EQ(alerts->shown.size(), 2u);
-    idle();
-}
-
-TEST_F(Toolbar, CleanUpAll)
-{
-    auto setConfirm = [](bool confirm) {
-        SettingsManager::shared().updatePreferences(
-            [confirm](AppSettings::Preferences& preferences) { preferences.confirmBatchCleanup = confirm; });
-    };
-    // With a refusal set, Clean Up shows its text as a toast and stops there: no sheet, no stored
-    // summary and no clean-up performed.
+    EXPECT_TRUE(alerts->shown.empty());
+}
+
+// With a refusal set, Clean Up shows its text as a toast and stops there: no sheet, no stored
+// summary and no clean-up performed.
+TEST_F(Toolbar, CleanUpAllTellsWhyThereIsNothingToDo)
+{
     cleanupRefusal = "Nothing to clean up: every copy is a clone of its primary.";
     bar().cleanUpAction()->trigger();
     EXPECT_EQ(model().toastMessage.value(), cleanupRefusal);
     EXPECT_FALSE(state().showCleanupConfirm.value()) << "no sheet";
     EXPECT_EQ(state().cleanupSummary.value(), nullptr);
     EXPECT_TRUE(performedCleanups.empty());
-
-    cleanupRefusal.reset();
-    setConfirm(true);
+}
+
+TEST_F(Toolbar, CleanUpAllAsksWhenConfirmationIsOn)
+{
+    setConfirmBatchCleanup(true);
     bar().cleanUpAction()->trigger();
     EXPECT_TRUE(state().showCleanupConfirm.value());
     EXPECT_NE(state().cleanupSummary.value(), nullptr) << "kept for the sheet";
-    // Puts the state back by hand, as if the sheet had been dismissed, so the unconfirmed run
-    // below can't pass or fail on leftovers.
+    EXPECT_TRUE(performedCleanups.empty()) << "nothing starts before the answer";
+    // Puts the state back by hand, as if the sheet had been dismissed, so the window is not closed
+    // under an open sheet.
     state().showCleanupConfirm.set(false);
     state().cleanupSummary.set(nullptr);
-
-    setConfirm(false);
+}
+
+TEST_F(Toolbar, CleanUpAllStartsAtOnceWhenConfirmationIsOff)
+{
+    setConfirmBatchCleanup(false);
     bar().cleanUpAction()->trigger();
     EXPECT_FALSE(state().showCleanupConfirm.value());
     ASSERT_EQ(performedCleanups.size(), 1u) << "starts at once";
     EXPECT_EQ(performedCleanups.front(), SettingsManager::shared().cleanupMode());
     EXPECT_EQ(state().cleanupSummary.value(), nullptr);
-    // The preference is shared, so leave confirmation on for the tests that follow.
-    setConfirm(true);
 }
 
 TEST_F(Toolbar, SidebarAndPreviewToggles)
